Two tests of NURB lines turned back into polylines check only that two points come back. A line with wrong, swapped or shortened ends would pass. Both cases should also confirm that the points are the line's own start and end, in order.

Both places stop at a count. The line from (1, 2, 3) to (4, 6, 3) goes through `ToNurb` and `ToNative`, and the test then asks only that the result is a polyline and that `Points(line).size()` is 2. The curve `run` has control points at x = 0, 1, 2 and 3 and is marked `GDX_NURB_LINE`, and it gets the same treatment. The coordinates are never read, so the tests cannot tell a correct line from any other two-point polyline.

This matters most for `run`, because its four control points have to be reduced to two. A reduction that keeps the first two control points gives (0, 0, 0) and (1, 0, 0), which has size 2 and passes today even though two thirds of the line is lost. With the new checks the second point is compared with (3, 0, 0), the distance is 2, and the test fails. Likewise, a round trip that returns (4, 6, 3) before (1, 2, 3) passes today. The new comparison finds each point 5 away from its expected vertex.

I compare vertices directly, in order, because the longer polyline just above the first case is already checked that way with `Dist` and 1e-12. `ExpectSameCurve` would also notice wrong ends, but it would report up to 65 sample mismatches where two vertex distances say exactly what is wrong. The tolerance of 1e-12 suits these inputs, since the coordinates are small integers and the weights of `run` are 1. The conversion probably copies the end points with no more than a division by the weight.

The size check has to become an `ASSERT_EQ` in both places, because the points are indexed afterwards and a shorter result must end the test instead of reading past the vector. For the first case I keep the source vertices in a named vector, so that the input and the expected values cannot drift apart. The comment above `run` should also say which two points are kept, since that is now what the test pins down.

@@ -151,9 +151,14 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         EXPECT_LT(Dist(got[i], pts[i]), 1e-12);
 
-    const db_ptr line = ToNative(ToNurb(Polyline({{1, 2, 3}, {4, 6, 3}})));
+    // A single segment comes back with its own ends, in order.
+    const std::vector<Vec3> segment{{1, 2, 3}, {4, 6, 3}};
+    const db_ptr line = ToNative(ToNurb(Polyline(segment)));
     ASSERT_EQ(Type(line), GDX_POLYLINE);
-    EXPECT_EQ(Points(line).size(), 2u);
+    const std::vector<Vec3> line_got = Points(line);
+    ASSERT_EQ(line_got.size(), segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        EXPECT_LT(Dist(line_got[i], segment[i]), 1e-12);
 
     // A straight run into a quarter circle, tangent where they meet.
     const db_ptr lead = Polyline({{2, -3, 0}, {2, 0, 0}});
@@ -197,12 +202,15 @@
     EXPECT_LT(Dist(p[2], {4, 0, 0}), 1e-12);
     EXPECT_EQ(Snapshot(bent), before);
 
-    // Control points 0, 1, 2, 3 on a line of a line form: two points kept.
+    // Control points 0, 1, 2, 3 on a line of a line form: the first and the last kept.
     const db_ptr run = Nurb(1, {0, 0, 1, 2, 3, 3}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}, false);
     const_cast<gdx_nurb_curve *>(Rec<gdx_nurb_curve>(run))->type = GDX_NURB_LINE;
     h = ToNative(run);
     ASSERT_EQ(Type(h), GDX_POLYLINE);
-    EXPECT_EQ(Points(h).size(), 2u);
+    p = Points(h);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_LT(Dist(p[0], {0, 0, 0}), 1e-12);
+    EXPECT_LT(Dist(p[1], {3, 0, 0}), 1e-12);
 
     // A point curve is a polyline of one point.
     db_ptr point = MDA_NULL_PTR;
